The accessibility test for the keyboard slider checks the spoken text only at the starting value, and never checks that a decrement moves an enabled slider. Cover decrement on a continuous and a stepped parameter, and text that follows the value, so assistive-client regressions are caught.

The test builds a mix slider at 0.5, compares `accessibilityValue()` with text made through `plain_value` and `format_value`, then increments and expects 0.51. That leaves two gaps. The text is not compared again once the value has moved, so a slider that kept announcing its starting text would pass. The lines also exercise the upward direction on both mix and bypass, but they do not show an enabled slider going down.

The expected text is needed at more than one value, and repeating the two conversion calls with their status checks would bury the test's intent. I therefore put them in `text_of`, next to `normalized`. It has to use EXPECT for the same reason `normalized` does: it returns a value, so a fatal assertion is not possible there. A failed conversion still fails the test. Writing literal strings instead would be shorter, but it would go against the comment above the test, which holds the slider to the parameter's own formatting.

With mix at 0.5, the present lines stop after the increment gives 0.51. The new lines ask for the text at that point, decrement, and expect 0.5 again, with two actions counted in total. If decrement did nothing, the value would stay at 0.51 and the comparison with 0.5 would fail, whereas today nothing in this sequence would notice. For bypass, a separate rig starts at 1 and one decrement must land on 0. A step of 0.01 would leave 0.99 and fail.

After the step I pass `slider->value()` to `text_of` rather than 0.51, because binary rounding may leave the slider slightly off that literal and the formatting could in principle fall on the other side of a rounding boundary. The values themselves keep the 1e-12 tolerance for the same reason. The text check only catches a stale announcement if mix formats 0.5 and 0.51 differently, which it probably does. The separate bypass rig leaves the existing `stepped` sequence and its action count undisturbed.

@@ -52,6 +52,15 @@
   return n;
 }
 
+// The parameter's own text for a normalised value; EXPECT for the same reason as above.
+std::string text_of(Parameter id, double n) {
+  double plain = 0;
+  EXPECT_EQ(plain_value(id, n, plain), 0);
+  std::string text;
+  EXPECT_EQ(format_value(id, plain, text), 0);
+  return text;
+}
+
 TEST(ZCVstKeyboardSlider, KeysMoveByStepsJumpToTheEndsAndReset) {
   struct Case {
     Parameter id;
@@ -100,13 +109,17 @@
 // parameter's own formatting and not to a string written here.
 TEST(ZCVstKeyboardSlider, AccessibilityStepsAndReadsTheValueFieldsText) {
   SliderRig mix(param::mix, 0.5);
-  double plain = 0;
-  ASSERT_EQ(plain_value(param::mix, 0.5, plain), 0);
-  std::string text;
-  ASSERT_EQ(format_value(param::mix, plain, text), 0);
-  EXPECT_EQ(mix.slider->accessibilityValue(), text);
+  EXPECT_EQ(mix.slider->accessibilityValue(), text_of(param::mix, 0.5));
   EXPECT_TRUE(mix.slider->accessibilityIncrement());
   EXPECT_NEAR(mix.slider->value(), 0.51, 1e-12);
+  // The text follows the value; the slider's own value is used, as 0.51 may be off by rounding.
+  EXPECT_EQ(mix.slider->accessibilityValue(), text_of(param::mix, mix.slider->value()));
+  EXPECT_TRUE(mix.slider->accessibilityDecrement());
+  EXPECT_NEAR(mix.slider->value(), 0.5, 1e-12);
+  EXPECT_EQ(mix.actions, 2);
+  SliderRig lowered(param::bypass, 1);
+  EXPECT_TRUE(lowered.slider->accessibilityDecrement());
+  EXPECT_EQ(lowered.slider->value(), 0);  // stepped: one whole unit
   SliderRig stepped(param::bypass, 0);
   EXPECT_TRUE(stepped.slider->accessibilityIncrement());
   EXPECT_EQ(stepped.slider->value(), 1);
